When a month or year closing fails on a database error, the text the user gets says what the database objected to, but not where in the closing it happened. A closing works through the ledger, the active period and four sets of month balances, so a bare driver message gives little to act on. Once the closing is under way, such a failure should also name, on a line of its own after the existing text and in the program's language, the step that failed and its period. Conflicts with other workstations, lost connections and refused text should read as they do now.

The closing is one long unit of work. It checks the period, calculates the result, moves the year's profit when the closing is yearly, marks the old ledger rows closed, writes the new ones, moves the active period, and then writes month rows and opening balances for products, customers, vendors and cash/bank accounts. Each of these runs bare through `unit.exec`, `unit.scalar`, `m_db.exec` or `m_db.scalar`, so when one fails its `DbError` leaves `run` exactly as it was thrown.

That error carries a number, a text and the SQL. The closing screen passes it to `notDoneText`, and the user reads its text. A text such as "numeric value out of range" is the same whether it came from the ledger insert or from the vendor balances. The SQL could tell the two apart, but an accountant is not shown it and could not read it. The cause of the weakness is simply that nothing between the statement and the caller knows which part of the closing was running.

The knowledge exists where the statements are issued, so that is where I want to attach it. I wrap each part of the closing in a small helper, `inStep`, which runs a body and, if a `DbError` of the ordinary kind comes out, throws one whose text has a further line naming the step and the period. The helper returns whatever the body returns, so the check and the profit calculation can still initialise constants from their results.

Extending the text of the error, rather than changing `notDoneText`, fits the interface. `notDoneText` is static and takes only the error, so it has no other way to learn the step without a change to the class declaration. `TutupPeriode.cpp` also takes the first line of that text for its progress display, and a line added at the end cannot disturb that. The message box shows the whole text and gains the new line without any change there.

I considered keeping a "current step" variable in `run` with a single catch around everything. It would work for the ledger part, but the four books are handled inside `rollMonthRows`, which takes only the request. Passing the step back would need a new parameter or a new member, both declared elsewhere, and it would leave mutable state that each new statement has to remember to update. Wrapping the parts keeps the name next to the work it describes.

Not every failure should be renamed. A deadlock or a lock time-out already tells the user that another workstation is busy, and a lost connection already says what to do next. In both cases the answer is to run the closing again, and the step would only add noise. So the helper rethrows untouched anything whose cause is not `Statement`, anything marked `told()`, and anything that `mayHaveCommitted()`. The last one matters most, because a commit of unknown outcome must never come out looking like a plain failure at some step.

`TextRefused` needs its own handler. It derives from `DbError`, so catching the base and building a new `DbError` would lose the derived type, and a caller that distinguishes it would stop doing so. Its text is about a value that was handed in, not about the place where the closing stood, so a plain `throw;` in a handler placed before the general one is right.

For the errors that are extended, the rest of their content has to survive. The new error takes the number and the SQL in its constructor, and `withCause` passes on the cause, the SQLSTATE, the driver's text and the reconnected flag. I pass `driverText()` explicitly. When no separate driver text was kept, that accessor returns the plain text, so the driver's words stay free of the step line and anyone reading them still gets what the driver said.

Take a monthly closing of 032024 into 042024 in English, where the statement that writes the vendors' month rows fails with the text "disk I/O error". Today the error leaves with just "disk I/O error". With the step attached it is "disk I/O error", a line break, and "Step : carrying the vendor balances into 042024". With the program set to Indonesian the second line is "Langkah : memindahkan saldo supplier ke 042024". The driver's own text is the same as before.

Now take the same request where the ledger insert meets a deadlock. The cause is `Conflict`, so the helper throws the original object again, and its text and type are the same before and after. A commit that fails for an ordinary reason, such as a full disk, does get a line: "Step : storing the closing of 032024". That is useful in itself, because it says that all the calculations went through and only the storing failed.

In the yearly part I turn the block that moves the profit into a local lambda and run it only under the same condition as now. Its reads and its `moveWithHeaders` calls stay in the same order. In `rollMonthRows` the loop body becomes a lambda taking one `Roll`, and the loop calls it for each entry. The body of that lambda keeps its shape, and each book names itself through a field added to the `Roll` table, next to the table and column names it already lists there.

The temporary table `ClosingLaterMovements` is created before the books and dropped after them, so it belongs to none of them. I give it a step of its own for both statements, because a failure to create a temporary table often points at rights or disk space rather than at any one book. The steps never nest, so a failure gets one step line and not two.

The period in the line has to be the one the step works on. The check, the result, the profit transfer and the marking of closed rows name the closing period. Deleting and inserting the next ledger rows, setting the active period and carrying the balances name the opening period. The step's language is looked up only when a failure is being reported, so a closing that succeeds does no extra text work, and its progress messages through `say` are the same.

A test should force a failure in one book's month rows, for instance with a trigger that raises an error on the vendors' table. It should check that the thrown text starts with the original message and ends with the expected step line in each language, that `driverText()` is free of the step, and that the books are unchanged afterwards. A second case should let a conflict through and compare its text with `Db::conflictText()`. Any existing check that compares the whole text of an ordinary statement failure during a closing, rather than a part of it, still has to be looked at.

@@ -26,6 +26,47 @@
     return QStringLiteral("SELECT SUM(CASE WHEN DK = 'D' THEN -SaldoAkhir ELSE SaldoAkhir END) FROM BB "
                           "WHERE Periode = ? AND Detail = ? AND ") +
            profitClassTest(QStringLiteral("KodeAcc"));
+}
+
+// A step of the closing as a failure names it, before the period it works on.
+struct ClosingStep {
+    const char *english;
+    const char *indonesian;
+
+    QString text(const QString &periode) const
+    {
+        const bool id = AppState::instance().indonesian();
+        return (id ? QStringLiteral("Langkah : ") : QStringLiteral("Step : ")) +
+               QString::fromLatin1(id ? indonesian : english) + QLatin1Char(' ') + periode;
+    }
+};
+
+constexpr ClosingStep kCheckPeriod{"checking the periode", "memeriksa periode"};
+constexpr ClosingStep kResult{"calculating the profit / loss of", "menghitung laba / rugi"};
+constexpr ClosingStep kYearProfit{"moving the profit to retained earnings in", "memindahkan laba ke laba ditahan"};
+constexpr ClosingStep kCloseLedger{"closing the ledger of", "menutup buku besar"};
+constexpr ClosingStep kOpenLedger{"opening the ledger of", "membuka buku besar"};
+constexpr ClosingStep kActivePeriod{"setting the active periode to", "mengubah periode aktif menjadi"};
+constexpr ClosingStep kWorkingTable{"using the working table of the month balances of",
+                                    "memakai tabel kerja saldo bulan"};
+constexpr ClosingStep kStore{"storing the closing of", "menyimpan tutup buku"};
+
+// Runs one step; a statement that fails in it is thrown on with the step named
+// on a line after its text. A conflict, a lost connection and a refused text
+// say already what the user can do, and go on as they are.
+template <typename F> auto inStep(const ClosingStep &step, const QString &periode, F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const TextRefused &) {
+        throw;
+    } catch (const DbError &e) {
+        if (e.cause() != DbError::Cause::Statement || e.told() || e.mayHaveCommitted())
+            throw;
+        DbError named(e.number(), e.text() + QLatin1Char('\n') + step.text(periode), e.sql());
+        named.withCause(e.cause(), e.sqlState(), e.driverText(), e.reconnected());
+        throw named;
+    }
 }
 } // namespace
 
@@ -144,7 +185,8 @@
 
     // Read inside the unit and held until it ends: another workstation may
     // have closed meanwhile, and none writes into the period while it closes.
-    const Outcome refusal = check(request, ActivePeriod::holdForClosing(unit));
+    const Outcome refusal = inStep(kCheckPeriod, request.closingPeriod(),
+                                   [&] { return check(request, ActivePeriod::holdForClosing(unit)); });
     // Held against every unit that writes ledger rows (each holds the period
     // first), the closing writes whole tables without holding each row first:
     // the ledger rows, then the masters in the stages' order (LockOrder).
@@ -159,17 +201,19 @@
     const QString ditahan = m_settings.kodeAccLabaDitahan;
 
     say(QStringLiteral("  Calculating  The Profit/ Lost For ") + c + QStringLiteral("..."));
-    const double r = Db::toDouble(unit.scalar(resultSql(), {c, true}));
+    const double r = inStep(kResult, c, [&] { return Db::toDouble(unit.scalar(resultSql(), {c, true})); });
 
     // Posting has moved the current-year profit rows with every income and
     // expense line. When the profit account is one of those rows the result is
     // already on it; a detail profit account below them is given the year's
     // result here, its header rows having it already.
     if (!laba.isEmpty() && !AccountCode::profitRows(laba).contains(laba))
-        unit.exec(QStringLiteral("UPDATE BB SET SaldoAkhir = SaldoAwal + ? WHERE Periode = ? AND KodeAcc = ?"),
-                  {r, c, laba});
-
-    if (request.yearly && !laba.isEmpty() && !ditahan.isEmpty() && laba != ditahan) {
+        inStep(kResult, c, [&] {
+            unit.exec(QStringLiteral("UPDATE BB SET SaldoAkhir = SaldoAwal + ? WHERE Periode = ? AND KodeAcc = ?"),
+                      {r, c, laba});
+        });
+
+    auto moveYearProfit = [&] {
         const QVariant profit =
             unit.scalar(QStringLiteral("SELECT SaldoAkhir FROM BB WHERE Periode = ? AND KodeAcc = ?"), {c, laba});
         const bool retainedRow =
@@ -181,12 +225,18 @@
             moveWithHeaders(c, laba, -t, true);
             moveWithHeaders(c, ditahan, t, true);
         }
-    }
+    };
+    if (request.yearly && !laba.isEmpty() && !ditahan.isEmpty() && laba != ditahan)
+        inStep(kYearProfit, c, moveYearProfit);
 
     say(QStringLiteral("  Creating Ladger For  ") + o + QStringLiteral("..."));
-    unit.exec(QStringLiteral("UPDATE BB SET TutupBuku = TRUE WHERE Periode = ? AND KodeAcc IN (SELECT KodeAcc FROM AccountTab)"),
-              {c});
-    unit.exec(QStringLiteral("DELETE FROM BB WHERE Periode = ? AND KodeAcc IN (SELECT KodeAcc FROM AccountTab)"), {o});
+    inStep(kCloseLedger, c, [&] {
+        unit.exec(QStringLiteral("UPDATE BB SET TutupBuku = TRUE WHERE Periode = ? AND KodeAcc IN (SELECT KodeAcc FROM AccountTab)"),
+                  {c});
+    });
+    inStep(kOpenLedger, o, [&] {
+        unit.exec(QStringLiteral("DELETE FROM BB WHERE Periode = ? AND KodeAcc IN (SELECT KodeAcc FROM AccountTab)"), {o});
+    });
 
     // Carried forward: the closing balance of every account; the profit and
     // retained-earnings accounts keep the year's opening balance in SaldoAwal
@@ -200,25 +250,28 @@
     if (!request.yearly)
         values << laba << ditahan;
     values << c;
-    unit.exec(QStringLiteral("INSERT INTO BB (Bulan, Tahun, Periode, KodeAcc, NamaAcc, DK, Detail, TutupBuku, "
-                             "SaldoAwal, SaldoAkhir, Anggaran, Realisasi) "
-                             "SELECT ?, ?, ?, a.KodeAcc, a.NamaAcc, a.DK, a.Detail, FALSE, "
-                             "CASE WHEN c.KodeAcc IS NULL THEN 0 ") +
-                  zeroAtYearStart + keepOpening +
-                  QStringLiteral("ELSE c.SaldoAkhir END, "
+    inStep(kOpenLedger, o, [&] {
+        unit.exec(QStringLiteral("INSERT INTO BB (Bulan, Tahun, Periode, KodeAcc, NamaAcc, DK, Detail, TutupBuku, "
+                                 "SaldoAwal, SaldoAkhir, Anggaran, Realisasi) "
+                                 "SELECT ?, ?, ?, a.KodeAcc, a.NamaAcc, a.DK, a.Detail, FALSE, "
                                  "CASE WHEN c.KodeAcc IS NULL THEN 0 ") +
-                  zeroAtYearStart +
-                  QStringLiteral("ELSE c.SaldoAkhir END, 0, 0 "
-                                 "FROM AccountTab a LEFT JOIN BB c ON c.KodeAcc = a.KodeAcc AND c.Periode = ?"),
-              values);
-
-    unit.exec(QStringLiteral("UPDATE GlobalKons SET Kode = ? WHERE NoUrut = '10'"), {o});
+                      zeroAtYearStart + keepOpening +
+                      QStringLiteral("ELSE c.SaldoAkhir END, "
+                                     "CASE WHEN c.KodeAcc IS NULL THEN 0 ") +
+                      zeroAtYearStart +
+                      QStringLiteral("ELSE c.SaldoAkhir END, 0, 0 "
+                                     "FROM AccountTab a LEFT JOIN BB c ON c.KodeAcc = a.KodeAcc AND c.Periode = ?"),
+                  values);
+    });
+
+    inStep(kActivePeriod, o,
+           [&] { unit.exec(QStringLiteral("UPDATE GlobalKons SET Kode = ? WHERE NoUrut = '10'"), {o}); });
 
     rollMonthRows(request);
     // Thousands of pages: the commit syncs the log, and the log is folded
     // into the books on a thread of its own while the user goes on.
     m_db.foldLogApart();
-    unit.commit();
+    inStep(kStore, c, [&] { unit.commit(); });
     return Done;
 }
 
@@ -238,13 +291,18 @@
         const char *openingColumn; // the master's opening balance
         const char *extraCols;     // further columns of the month row
         const char *extraValues;   // their values from the master row
+        ClosingStep step;          // the book as a failure names it
     };
     static const Roll rolls[] = {
         {BookBalances::Stock, "ProdukSaldo", "Produk", "KodeBrg", "QAwal",
-         ", Pecahan, Satuan, HargaAwal, HargaAkhir, HargaRata", ", m.Pecahan, m.Satuan, m.HPPAwal, m.HPPAkhir, m.HPPRata"},
-        {BookBalances::Customer, "CustomerSaldo", "Customer", "KodeCus", "SaldoAwal", "", ""},
-        {BookBalances::Vendor, "SupplierSaldo", "Supplier", "KodeSup", "SaldoAwal", "", ""},
-        {BookBalances::CashBank, "BankSaldo", "Bank", "RekID", "SaldoAwal", "", ""},
+         ", Pecahan, Satuan, HargaAwal, HargaAkhir, HargaRata", ", m.Pecahan, m.Satuan, m.HPPAwal, m.HPPAkhir, m.HPPRata",
+         {"carrying the product balances into", "memindahkan saldo produk ke"}},
+        {BookBalances::Customer, "CustomerSaldo", "Customer", "KodeCus", "SaldoAwal", "", "",
+         {"carrying the customer balances into", "memindahkan saldo customer ke"}},
+        {BookBalances::Vendor, "SupplierSaldo", "Supplier", "KodeSup", "SaldoAwal", "", "",
+         {"carrying the vendor balances into", "memindahkan saldo supplier ke"}},
+        {BookBalances::CashBank, "BankSaldo", "Bank", "RekID", "SaldoAwal", "", "",
+         {"carrying the cash/bank balances into", "memindahkan saldo kas/bank ke"}},
     };
     // Table and column names come from the list above, never from input.
     // Rows are written in place and only where a value changes: a month of a
@@ -268,10 +326,13 @@
     // each code comes to what the books' grouped sum gives it.
     const QString later = QStringLiteral("ClosingLaterMovements");
     const bool sqlite = !m_db.isPostgres();
-    m_db.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (Kode VARCHAR NOT NULL PRIMARY KEY, "
-                             "Net DOUBLE PRECISION)%2")
-                  .arg(later, sqlite ? QStringLiteral(" WITHOUT ROWID") : QString()));
-    for (const Roll &roll : rolls) {
+    inStep(kWorkingTable, request.closingPeriod(), [&] {
+        m_db.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (Kode VARCHAR NOT NULL PRIMARY KEY, "
+                                 "Net DOUBLE PRECISION)%2")
+                      .arg(later, sqlite ? QStringLiteral(" WITHOUT ROWID") : QString()));
+    });
+    // One book whole: a failure in any of its statements names the book.
+    auto rollBook = [&](const Roll &roll) {
         const QString table = QString::fromLatin1(roll.table);
         const QString key = QString::fromLatin1(roll.key);
         const QString master = QString::fromLatin1(roll.master), openingColumn = QString::fromLatin1(roll.openingColumn);
@@ -345,8 +406,11 @@
         // this write reads the master alone.
         const QString carried = QStringLiteral("m.") + openingColumn;
         writeMonth(opening, carried, carried, master + QStringLiteral(" m"));
-    }
-    m_db.exec(QStringLiteral("DROP TABLE %1").arg(later));
+    };
+    for (const Roll &roll : rolls)
+        inStep(roll.step, request.openingPeriod(), [&] { rollBook(roll); });
+    inStep(kWorkingTable, request.closingPeriod(),
+           [&] { m_db.exec(QStringLiteral("DROP TABLE %1").arg(later)); });
 }
 
 } // namespace lumerak
